The resize tests repeat the same steps by hand: checking the scene viewport, taking a screenshot, checking that it loaded and probing its corners. The copies have drifted. Only the window-size cases compare the screenshot's width with the window, and only the first of the two transitions is asserted to be over. A wrong pixel reports just "false", without position or colour. Please remove the duplication, including the repeated screen setup, so that both tests make the same checks and a colour mismatch says where it is and what was found. Keep the existing expectations and tolerance.

Both tests in this fixture ask the same question: after a resize, is the scene drawn whole inside a given rectangle of the window, with black around it? The answer takes several steps. The test compares `getSceneViewport()` with the rectangle, calls `shoot()`, asserts that the surface loaded, and passes it to `expectDrawnIn`. That sequence is written out three times, once in the loop over window sizes and twice in the transition test.

The three copies are not equal. The loop also asserts that `shot->w` equals `c.w` before any pixel is read, while the two captures taken after a transition go straight to the pixel probes. This matters because `expectDrawnIn` computes its coordinates from the expected area and not from the surface. If the capture were narrower than expected, the right-hand probes would read at the wrong place or outside the row. The width assertion belongs in front of the probes wherever they run.

The end of a transition has drifted in the same way. After the page turn, the test advances by one second, asserts that `isInTransition()` is false and then asserts which scene is running. After the tile transition it advances by the same second and asserts only the running scene. Both transitions are created with a duration of 0.5 seconds, so the same advance finishes either of them, and the stricter pair of assertions suits both.

The third weakness is what a failing probe says. Each probe is `EXPECT_TRUE(near(pixel(...), kRed))` or the same with another colour, so gtest can print only the expression and the fact that it was false. The coordinates appear as `left + 2` and `top + 2` rather than as numbers, and the colour that was read is lost. For a rendering test, those are the first two things I would want to know.

I therefore turn `near` into `expectPixel`, which reads the pixel and compares each channel with `EXPECT_NEAR` and a tolerance of 8. `EXPECT_NEAR` accepts a difference equal to its bound, and so does the present `<= 8`, so the verdict is the same for any colour. A `SCOPED_TRACE` carries the position. The alternative is to keep `near` and stream a message after every `EXPECT_TRUE`, but that would put the same text at eight places.

Take a red probe that reads (250, 3, 0). The channel differences from `kRed` are 5, 3 and 0, so it passes under both forms. If it reads (240, 0, 0), the red difference is 15 and both forms fail. Today the output is that `near(...)` was false. With `expectPixel` it shows 240 against 255 and the pixel's position.

Next, `expectDrawnIn` takes over the whole sequence. It receives the expected window width and the area, checks the viewport, takes the screenshot, asserts that it loaded and has that width, and then probes. I pass the width explicitly instead of asking the view for it, because the test should state what it expects and not compare the engine with itself. I do not add a height check, since no present assertion states one and this work is about sharing the checks that already exist.

The probe positions stay as they are. For the 480x540 window the area is {0, 135, 480, 270}, which gives left 0, top 135, right 479 and bottom 404. Red is still read at (2, 137) and white at (477, 402). Because left is 0, the side bars are skipped, and black is read at (239, 133) and (239, 406).

For the final letterboxed capture the area is {0, 90, 960, 360}, so white is read at (957, 447) and black at (479, 88) and (479, 451). Under the present lines those reads happen without any look at the surface's width. Under the new ones, the surface must first be 960 pixels wide. The partway screenshot in the same test already expects a width of 960 after the window is set to that size, so the added assertion follows from behaviour that the test relies on.

Moving assertions into a helper has one trap: a fatal failure leaves only the function it occurs in, and the test body carries on. The fixture's `useView` has the same property and says so in a comment. Today a failed `ASSERT_TRUE(shot)` ends the test, and I want to keep that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Plain `EXPECT` failures inside the helper still let the test continue, as they do now.

A shared helper also hides which call failed, because the reported line is inside the helper. The loop already has a trace with the window size, but the transition test has none. For that reason `expectDrawnIn` adds its own trace with the window width. The two captures that it checks in the transition test are 1440 and 960 pixels wide, so the trace tells them apart.

`finishTransition` holds the advance and the two assertions about the incoming scene. `runThenResize` covers the other repeated opening: build a screen, run it, then change the window's size. The loop calls `driver.step()` after that and the transition test does not, so I leave the step in the loop rather than hide a frame in the helper. The loop also keeps its `reset()` and `useView(960, 540)`, since each window size has to start from a fresh 960x540 view. I considered a parameterized test for these cases, but it would change the test names, and `shoot()` probably builds its file name from them, so the loop is the safer form.

In `buildScreen`, three nodes are created from the same picture and then positioned, and the centre of the visible area is computed twice. A small template, `quadAt`, creates and positions the node, and the caller still sets the scale. I keep the scale outside because the three calls differ: the backdrop and the button use one factor, while the frame uses two. Position is now set before scale, and these should be independent properties of a node. The values are unchanged: 1000 for the backdrop, a quarter of the visible size for the frame, and 10 for the button at (100, 100).

No new test case is needed, because these are the tests. What they should pin down afterwards is the four window sizes with their viewport, pixels and clicks, and the two transitions with the same viewport and pixel checks. The transition test gains the width assertion for both of its final captures and the assertion that the tile transition is over. When this is built, I would briefly put a wrong colour into one probe to confirm that the output names the position and the channel values.

@@ -30,9 +30,14 @@
     return {r, g, b};
 }
 
-bool near(Rgb c, Rgb want) {
-    return std::abs(c.r - want.r) <= 8 && std::abs(c.g - want.g) <= 8 &&
-           std::abs(c.b - want.b) <= 8;
+// Pixel (x, y) of a screenshot shows `want`, within a small tolerance per channel.
+void expectPixel(SDL_Surface* shot, int x, int y, Rgb want) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    constexpr int kTolerance = 8;
+    const Rgb got = pixel(shot, x, y);
+    EXPECT_NEAR(got.r, want.r, kTolerance);
+    EXPECT_NEAR(got.g, want.g, kTolerance);
+    EXPECT_NEAR(got.b, want.b, kTolerance);
 }
 
 constexpr Rgb kRed{255, 0, 0};
@@ -51,21 +56,28 @@
     int clicks = 0;
 };
 
+// quad.png as a T, a Sprite or a Button, placed at (x, y); the caller scales it.
+template <typename T>
+auto quadAt(float x, float y) {
+    auto quad = T::create("quad.png");
+    quad->setPosition(x, y);
+    return quad;
+}
+
 std::unique_ptr<Screen> buildScreen() {
     auto screen = std::make_unique<Screen>();
     const Size visible = Director::instance().getVisibleSize();
+    const float midX = visible.width / 2;
+    const float midY = visible.height / 2;
     screen->scene = Scene::create();
-    auto backdrop = Sprite::create("quad.png");
+    auto backdrop = quadAt<Sprite>(midX, midY);
     backdrop->setScale(1000);
-    backdrop->setPosition(visible.width / 2, visible.height / 2);
     screen->scene->addChild(backdrop, -1);
-    auto frame = Sprite::create("quad.png");
+    auto frame = quadAt<Sprite>(midX, midY);
     frame->setScale(visible.width / 4, visible.height / 4);
-    frame->setPosition(visible.width / 2, visible.height / 2);
     screen->scene->addChild(frame);
-    auto button = Button::create("quad.png");
+    auto button = quadAt<Button>(100, 100);
     button->setScale(10);
-    button->setPosition(100, 100);
     Screen* raw = screen.get();
     button->addTouchEventListener([raw](Ref*, TouchEventType type) {
         if (type == TouchEventType::Ended) {
@@ -100,26 +112,52 @@
         return shot;
     }
 
-    // The whole frame picture inside `area` (window pixels, y down), black outside it.
-    void expectDrawnIn(SDL_Surface* shot, const Rect& area) {
+    // The window, `windowWidth` pixels wide, shows the scene in `area` (window pixels, y down):
+    // the whole frame picture inside it, black outside it. Fails fatally without a usable
+    // screenshot, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectDrawnIn(int windowWidth, const Rect& area) {
+        SCOPED_TRACE("window " + std::to_string(windowWidth) + " pixels wide");
+        EXPECT_EQ(Director::instance().getSceneViewport(), area);
+        SurfacePtr shot = shoot();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->w, windowWidth);
+
         const int left = static_cast<int>(area.getMinX());
         const int top = static_cast<int>(area.getMinY());
         const int right = static_cast<int>(area.getMaxX()) - 1;
         const int bottom = static_cast<int>(area.getMaxY()) - 1;
-        EXPECT_TRUE(near(pixel(shot, left + 2, top + 2), kRed));
-        EXPECT_TRUE(near(pixel(shot, right - 2, top + 2), kGreen));
-        EXPECT_TRUE(near(pixel(shot, left + 2, bottom - 2), kBlue));
-        EXPECT_TRUE(near(pixel(shot, right - 2, bottom - 2), kWhite));
+        expectPixel(shot.get(), left + 2, top + 2, kRed);
+        expectPixel(shot.get(), right - 2, top + 2, kGreen);
+        expectPixel(shot.get(), left + 2, bottom - 2, kBlue);
+        expectPixel(shot.get(), right - 2, bottom - 2, kWhite);
         const int midX = (left + right) / 2;
         const int midY = (top + bottom) / 2;
         if (left > 0) {
-            EXPECT_TRUE(near(pixel(shot, left - 2, midY), kBlack));
-            EXPECT_TRUE(near(pixel(shot, right + 2, midY), kBlack));
+            expectPixel(shot.get(), left - 2, midY, kBlack);
+            expectPixel(shot.get(), right + 2, midY, kBlack);
         }
         if (top > 0) {
-            EXPECT_TRUE(near(pixel(shot, midX, top - 2), kBlack));
-            EXPECT_TRUE(near(pixel(shot, midX, bottom + 2), kBlack));
+            expectPixel(shot.get(), midX, top - 2, kBlack);
+            expectPixel(shot.get(), midX, bottom + 2, kBlack);
         }
+    }
+
+    // A screen built for the present window and running when the window is resized to w x h.
+    std::unique_ptr<Screen> runThenResize(int w, int h) {
+        Director& d = Director::instance();
+        auto screen = buildScreen();
+        d.runWithScene(screen->scene);
+        d.getOpenGLView()->setFrameSize(w, h);
+        return screen;
+    }
+
+    // Runs a half-second transition past its end, which leaves `incoming` running. Fails
+    // fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void finishTransition(const Screen& incoming) {
+        Director& d = Director::instance();
+        driver.advance(1.0f);
+        ASSERT_FALSE(d.isInTransition());
+        ASSERT_EQ(d.getRunningScene(), incoming.scene.get());
     }
 };
 
@@ -137,21 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Director& d = Director::instance();
-        d.reset();
+        Director::instance().reset();
         useView(960, 540);
-        auto screen = buildScreen();
-        d.runWithScene(screen->scene);
-        d.getOpenGLView()->setFrameSize(c.w, c.h);
+        auto screen = runThenResize(c.w, c.h);
         driver.step();
 
         EXPECT_EQ(screen->scene->getLayoutSize(), Size(960, 540));
-        EXPECT_EQ(d.getSceneViewport(), c.drawn);
-        SurfacePtr shot = shoot();
-        ASSERT_TRUE(shot);
-        ASSERT_EQ(shot->w, c.w);
         // The backdrop reaches past the screen but never into the bars.
-        expectDrawnIn(shot.get(), c.drawn);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnIn(c.w, c.drawn));
 
         click(c.buttonCentre);
         EXPECT_EQ(screen->clicks, 1);
@@ -163,9 +194,7 @@
 
 TEST_F(Resize, ScenesBuiltAfterAResizeUseTheNewWidthAndFillTheWindow) {
     Director& d = Director::instance();
-    auto first = buildScreen();
-    d.runWithScene(first->scene);
-    d.getOpenGLView()->setFrameSize(1440, 540);
+    auto first = runThenResize(1440, 540);
     EXPECT_EQ(d.getVisibleSize(), Size(1440, 540));
 
     // Built in the middle of a transition, both keep their own sizes until it ends.
@@ -176,13 +205,8 @@
     EXPECT_EQ(second->scene->getLayoutSize(), Size(1440, 540));
     EXPECT_EQ(second->scene->getContentSize(), Size(1440, 540));
     EXPECT_EQ(first->scene->getLayoutSize(), Size(960, 540));
-    driver.advance(1.0f);
-    ASSERT_FALSE(d.isInTransition());
-    ASSERT_EQ(d.getRunningScene(), second->scene.get());
-    EXPECT_EQ(d.getSceneViewport(), Rect(0, 0, 1440, 540));
-    SurfacePtr shot = shoot();
-    ASSERT_TRUE(shot);
-    expectDrawnIn(shot.get(), {0, 0, 1440, 540});
+    ASSERT_NO_FATAL_FAILURE(finishTransition(*second));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnIn(1440, {0, 0, 1440, 540}));
     click({100, 440});
     EXPECT_EQ(second->clicks, 1);
 
@@ -197,12 +221,8 @@
     SurfacePtr partway = shoot();
     ASSERT_TRUE(partway);
     EXPECT_EQ(partway->w, 960);
-    driver.advance(1.0f);
-    ASSERT_EQ(d.getRunningScene(), third->scene.get());
+    ASSERT_NO_FATAL_FAILURE(finishTransition(*third));
     EXPECT_EQ(d.getVisibleSize(), Size(960, 540));
-    const Rect drawn{0, 90, 960, 360}; // 1440x540 at scale 2/3
-    EXPECT_EQ(d.getSceneViewport(), drawn);
-    shot = shoot();
-    ASSERT_TRUE(shot);
-    expectDrawnIn(shot.get(), drawn);
-}
+    // 1440x540 at scale 2/3.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnIn(960, {0, 90, 960, 360}));
+}
